The read_sdc tests barely cover a command that names several files. They pin what happens when the first file fails, but not that files are read in the order given, that a file before the failing one keeps its effect, or that a corrected file can be read afterwards. Warnings are not checked across two files or ahead of an error, and a missing file is tried only in last place. Please cover these cases, plus an error on a file's first line and one in a later loop pass, checking the loads of both ports after each read.

The comment at the top of these tests states a contract for read_sdc. An error names file and line and stops the reading, what the file set before that line stays set, and files after it are not read. That wording speaks about the failing file and the files behind it. It says nothing about the files in front of it, although that is the ordinary situation when a design has a base constraint file followed by a specific one.

The present multi-file check reads `bad` and then `good`, so the failing file comes first. It shows that `o1` keeps 0.1 and that `o2` stays unset, which covers the files behind the error. It cannot show whether an implementation throws away the effect of an earlier, successful file when a later one fails. That would be a serious regression for a user, and these lines would let it through.

The missing-file check has a similar limit. It names `good` first and `missing` second, and then looks only at `o2`. An implementation that opens files one at a time would be caught by that order, so the order is worth keeping. The reverse order should give the same message, because the text says that no file was read. Running both orders through the same two expectations costs little and also confirms that `o1` still holds 0.1 from the read before.

After each read I want to know about both ports, since a value on the wrong port or one port too many is exactly what a stopping rule can get wrong. The existing `Load` helper already returns the pin load in pF, or -1 when none is set. I put the two `EXPECT_FLOAT_EQ` calls into one fixture function, `ExpectLoads`, which takes both expected values and a label. A failure is then reported at a line inside the helper, so the label has to say which read it belongs to. For the table I pass `each.name`, which is what the two separate checks stream today.

The alternative is to turn the file-order scenarios into more rows of the existing table. That does not fit well: a row holds one text, one error and one pair of loads, while these scenarios need two files, sometimes a successful read, and sometimes a second read after the first. Separate tests with short bodies say more clearly what each one protects. Only the two new single-file errors belong in the table.

The first of those rows fails on line 1, with the text `set_load abc o1` followed by `set_load 0.2 o2`. The expected message starts with `1:`, and both loads are -1, because nothing precedes the failing command and nothing after it may run. The rows beside it fail on line 2, 4 or 5 and always leave at least one load set, so an error with nothing before it is a different boundary. The second row is a loop over `0.2` and `abc` that sets `o1` in its body. Its first pass succeeds and its second fails on the same line 2, so `o1` ends at 0.2, and the `set_load 0.3 o2` after the loop must not take effect.

For reading order I use two files that overlap on one port. The first sets `o1` to 0.1 and `o2` to 0.2, and the second sets `o1` to 0.3. Read as first then second, the loads must be 0.3 and 0.2; read the other way round, they must be 0.1 and 0.2. Checking both directions matters, because a single direction would also pass if the larger value won or if the files were sorted by name.

For an error in a later file, take `good` with `set_load 0.2 o2` and `bad` with `set_load 0.1 o1`, `set_load x o1` and `set_load 0.3 o2`. The present lines only run the failing file first, which gives 0.1 and unset. With `good` first, the expected result is 0.1 on `o1` and 0.2 on `o2`: the earlier file and the line before the error both count, and the third line does not. The message ends after `got 'x'`, since no file is left over to be listed as not read.

The same test then rewrites the failing file under the same path with a valid second line and reads both files again. The loads become 0.4 and 0.3. This is what a user does after seeing the error, and it shows that a stopped read leaves nothing behind that blocks the next one. Writing to the same path means the path is recorded twice for cleanup, and the second `std::remove` simply fails without harm.

Warnings need a case of their own, because the present check uses a single file. In the new one the first file warns about `gone` on line 1, and the second warns about `nosuch` on line 2 and fails on line 3. The two warnings must each carry their own path, which would expose a file name that is kept from the previous file. The loads are 0.2 on `o1` and unset on `o2`.

I compare only the beginning of the printed text with the two warnings in that case. Whether a failing command also prints something of its own is not settled by the checks here, and the error text is already compared through the command's result. Anything printed ahead of the warnings, or a missing or reordered warning, still fails the check. In the successful case the full comparison of the printed text stays as it is.

Every scenario needs its own design name, because a module stays in the database once it is read and a reused name would probably bring its constraints along. The file names must also differ between tests, since they share one temporary directory and tests may run in parallel. The messages I expect reuse wording that the neighbouring checks already pin, so the new cases should hold for the program as it stands. The comment at the top has to mention earlier files and reading order, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // read_sdc: an error names the file and the line of the command that failed
 // (inside loops and procedures too) and stops the reading; what the file
-// set before that line stays set, and files after it are not read.
-// Warnings name the file and line as well, and the rest applies.
+// set before that line stays set, as does what the files before it set, and
+// files after it are not read. Several files are read in the order given.
+// Warnings name their own file and line as well, and the rest applies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,11 @@
     return value ? *value * 1e12f : -1.0f;
   }
   using SdcShellTest::Load;
+  // Expects these loads in pF on the two outputs; -1: unset.
+  void ExpectLoads(float o1, float o2, const std::string& label) {
+    EXPECT_FLOAT_EQ(Load("o1"), o1) << label;
+    EXPECT_FLOAT_EQ(Load("o2"), o2) << label;
+  }
 
   std::vector<std::string> files_;
 };
@@ -66,6 +72,10 @@
       {"unknown", "set_load 0.1 o1\nnot_a_command 1 2\nset_load 0.2 o2\n",
        "2: invalid command name \"not_a_command\"", 0.1f, -1.0f},
       {"expr", "set_load 0.4 o2\n\n\nset_load [expr {1/0}] o1\n", "4: divide by zero", -1.0f, 0.4f},
+      {"first", "set_load abc o1\nset_load 0.2 o2\n",
+       "1: set_load: option 'value' expects a number, got 'abc'", -1.0f, -1.0f},
+      {"pass", "foreach v {0.2 abc} {\n  set_load $v o1\n}\nset_load 0.3 o2\n",
+       "2: set_load: option 'value' expects a number, got 'abc'", 0.2f, -1.0f},
       {"range", "set_load 0.4 o1\nset_load 1e39 o2\n",
        "2: set_load: option 'value' expects a finite number within range, got '1e+39'", 0.4f,
        -1.0f},
@@ -79,8 +89,7 @@
     // with the same message, the file and line included.
     const std::string trace = Tcl_GetVar(shell_, "errorInfo", TCL_GLOBAL_ONLY);
     EXPECT_EQ(trace.substr(0, trace.find('\n')), error) << each.name;
-    EXPECT_FLOAT_EQ(Load("o1"), each.o1) << each.name;
-    EXPECT_FLOAT_EQ(Load("o2"), each.o2) << each.name;
+    ExpectLoads(each.o1, each.o2, each.name);
   }
 }
 
@@ -91,13 +100,38 @@
   EXPECT_EQ(Error("read_sdc " + bad + " " + good),
             "Error: read_sdc: " + bad + ":2: set_load: option 'value' expects a number, got 'x'; " +
                 "not read: " + good);
-  EXPECT_FLOAT_EQ(Load("o1"), 0.1f);
-  EXPECT_FLOAT_EQ(Load("o2"), -1.0f);
+  ExpectLoads(0.1f, -1.0f, "the file after the failing one is not read");
   const std::string missing = ::testing::TempDir() + "read_sdc_nosuch.sdc";
-  EXPECT_EQ(Error("read_sdc " + good + " " + missing),
-            "Error: read_sdc: cannot open '" + missing +
-                "': No such file or directory; no file was read");
-  EXPECT_FLOAT_EQ(Load("o2"), -1.0f) << "nothing is read when a file is missing";
+  for (const std::string& files : {good + " " + missing, missing + " " + good}) {
+    EXPECT_EQ(Error("read_sdc " + files),
+              "Error: read_sdc: cannot open '" + missing +
+                  "': No such file or directory; no file was read");
+    ExpectLoads(0.1f, -1.0f, "nothing is read when a file is missing");
+  }
+}
+
+TEST_F(ReadSdcTest, FilesAreReadInTheOrderGiven) {
+  LoadDesign("rs_order");
+  const std::string first = File("order_first", "set_load 0.1 o1\nset_load 0.2 o2\n");
+  const std::string second = File("order_second", "set_load 0.3 o1\n");
+  Eval("read_sdc " + first + " " + second);
+  ExpectLoads(0.3f, 0.2f, "first, then second");
+  Eval("read_sdc " + second + " " + first);
+  ExpectLoads(0.1f, 0.2f, "second, then first");
+}
+
+TEST_F(ReadSdcTest, AnErrorInALaterFileKeepsTheFilesBeforeItAndCanBeMended) {
+  LoadDesign("rs_later");
+  const std::string good = File("later_good", "set_load 0.2 o2\n");
+  const std::string bad =
+      File("later_bad", "set_load 0.1 o1\nset_load x o1\nset_load 0.3 o2\n");
+  EXPECT_EQ(Error("read_sdc " + good + " " + bad),
+            "Error: read_sdc: " + bad + ":2: set_load: option 'value' expects a number, got 'x'");
+  ExpectLoads(0.1f, 0.2f, "the file before the failing one stays");
+  // The same file, corrected, reads to its end.
+  File("later_bad", "set_load 0.1 o1\nset_load 0.4 o1\nset_load 0.3 o2\n");
+  Eval("read_sdc " + good + " " + bad);
+  ExpectLoads(0.4f, 0.3f, "the corrected file");
 }
 
 TEST_F(ReadSdcTest, WarningsNameTheLineInLoopsAndTheRestApplies) {
@@ -109,8 +143,23 @@
   EXPECT_EQ(Printed(),
             "Warning: " + path + ":3: set_load: no port or net matches 'nosuch'. (SDC_001)\n" +
                 "Warning: " + path + ":5: set_load: no port or net matches 'gone'. (SDC_001)\n");
-  EXPECT_FLOAT_EQ(Load("o1"), 0.2f);
-  EXPECT_FLOAT_EQ(Load("o2"), 0.3f);
+  ExpectLoads(0.2f, 0.3f, "the rest applies");
+}
+
+TEST_F(ReadSdcTest, WarningsNameTheirOwnFileAndComeOutBeforeAnError) {
+  LoadDesign("rs_mixed");
+  const std::string first = File("mixed_first", "set_load 0.2 {o1 gone}\n");
+  const std::string second =
+      File("mixed_second", "\nset_load 0.3 nosuch\nset_load abc o2\n");
+  Printed();
+  EXPECT_EQ(Error("read_sdc " + first + " " + second),
+            "Error: read_sdc: " + second +
+                ":3: set_load: option 'value' expects a number, got 'abc'");
+  const std::string warnings =
+      "Warning: " + first + ":1: set_load: no port or net matches 'gone'. (SDC_001)\n" +
+      "Warning: " + second + ":2: set_load: no port or net matches 'nosuch'. (SDC_001)\n";
+  EXPECT_EQ(Printed().substr(0, warnings.size()), warnings);
+  ExpectLoads(0.2f, -1.0f, "warnings, then an error");
 }
 
 }  // namespace
